In an ordinary keyring directory, the extract test checks a run with the secret keyring only, and the add-keys test one with the public keyring only. A mix-up in the other choice would go unnoticed there. Please cover extraction from the public keyring and adding to the secret one, including a user who picks the secret keyring and then goes back to the public one.

The extract test checks a run whose arguments end in `secretRing()`, and then that `ExtractKeyData` is back to an empty user id and `kPublicKeyring`. The add-keys test is the mirror image: its confirmed run ends in `publicRing()`. So each test follows one keyring choice through to the arguments. If the extract dialog passed the secret keyring whatever the user picked, or the add-keys dialog always passed the public one, both sets of checks would still hold.

For extraction there is a second reason to go on after the first run. The present checks show that the stored answers are cleared, but not that the next extraction really uses the public keyring. A leftover secret choice would matter to the user at exactly that point. I therefore continue in the same test, directly after the secret run, instead of writing a separate test that would start from fresh answers. In the first round only "alice" is typed and Alt-O pressed, so the keyring comes from the state in which the dialog opens. In the second round Alt-S and then Alt-P are pressed before Alt-O, so the public keyring has to win as the later choice. Pressing only Alt-P would prove little, because the public keyring is already marked when the dialog opens.

The add-keys dialog gets the same shape with the roles changed. Alt-S followed by Alt-O must name the secret keyring, and Alt-S, Alt-P, Alt-O must name the public one. The cluster that holds the two choices is documented to mark an item on Alt plus its hot letter, so both sequences rest on promised behaviour. I stay with the keys and do not set the dialog's record directly, because that would bypass the handling of the choice that I want to exercise.

Take extraction with "alice" typed and no keyring key pressed. The present lines stop after the secret run and say nothing about this input; the new lines expect the echoed line `-kxa alice alice ` followed by the path of `pubring.pgp` in the keyring directory, and the four matching arguments. For adding, the present lines expect `-ka`, the file and the path of `pubring.pgp`. The new lines also expect the path of `secring.pgp` in the last position when only Alt-S comes before Alt-O.

Both `starts` and `runner.steps` outlive a dialog, so each round has to clear them first. Otherwise the expected count of one start would be wrong, and `echoed()` would return the lines of earlier runs as well. I check the echoed line as well as the arguments, as the existing checks do, and attach the round's flag or keyring to each new check so that a failure tells which round it belongs to. The dialogs themselves need no change, and the existing checks stay as they are.

@@ -396,6 +396,22 @@
     EXPECT_EQ(starts[0].args, (Words{"-kxa", "alice", "alice", secretRing()}));
     EXPECT_EQ(ExtractKeyData.UserId, "");
     EXPECT_EQ(ExtractKeyData.Keyring, kPublicKeyring);
+
+    // The secret keyring of that run must not linger: left alone, the next dialog extracts from
+    // the public keyring, and so does one where Alt-P takes Alt-S back.
+    for (const bool takenBack : {false, true}) {
+        starts.clear();
+        runner.steps.clear();
+        backend.pushText("alice");
+        if (takenBack) {
+            backend.pushKeys({kb::kAltS, kb::kAltP});
+        }
+        backend.pushKey(kb::kAltO);
+        ExtractKeyDialog(app);
+        EXPECT_EQ(echoed(), Words{"-kxa alice alice " + publicRing()}) << takenBack;
+        ASSERT_EQ(starts.size(), 1u) << takenBack;
+        EXPECT_EQ(starts[0].args, (Words{"-kxa", "alice", "alice", publicRing()})) << takenBack;
+    }
 }
 
 // Confirming with an empty user id stores the answers without a run, so the secret keyring stays
@@ -426,6 +442,22 @@
     EXPECT_EQ(echoed(), Words{"-ka " + file + " " + publicRing()});
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, (Words{"-ka", file, publicRing()}));
+
+    // Alt-S sends the keys to the secret keyring, unless Alt-P takes that choice back.
+    for (const bool takenBack : {false, true}) {
+        starts.clear();
+        runner.steps.clear();
+        backend.pushKey(kb::kAltS);
+        if (takenBack) {
+            backend.pushKey(kb::kAltP);
+        }
+        backend.pushKey(kb::kAltO);
+        executeAddKeysDialog(app, "keys.asc", file);
+        const std::string ring = takenBack ? publicRing() : secretRing();
+        EXPECT_EQ(echoed(), Words{"-ka " + file + " " + ring}) << ring;
+        ASSERT_EQ(starts.size(), 1u) << ring;
+        EXPECT_EQ(starts[0].args, (Words{"-ka", file, ring})) << ring;
+    }
 }
 
 TEST_F(KeyDialogTest, AddKeysTitleIsCutAtEightyAndTheWildcardGoesToPgp) {
